The segment overlay tests set each overlay up once and look at it once. Nothing checks that the speed label comes and goes when a region already on the strip turns from draft to placed, becomes provisional or changes width. Nothing compares `showsLabel()` with what is painted, or checks that the delete button hides on deselection or when its action is taken away, or that pressing it runs the action. An unanimated move after an animated one is also untested. Please cover these changes of state, so that a stale overlay fails a test.

The painting check builds an overlay for each case, sets draft, provisional and the region rect, renders it into an image filled with black, and then scans every pixel for a gray value above 200. That scan decides whether the white label is there, and the result is compared with `c.label`. This is a sound check of a freshly configured overlay, but each overlay is painted in one state only. If a setter stored its flag but the label kept following an older one, these lines would probably still pass.

The risk matters because overlays live longer than one state. `TimelineView` keeps a map of segment overlays by id, so the same widget is resized, selected and deselected while the user works. `SegmentOverlayView` also offers `showsLabel()`, documented as true only on a placed region at least 28 points wide. The painting check looks at pixels alone, so the answer of that function and the picture could drift apart without a failure.

To check several states of one overlay I need to render it more than once. The rendering and the pixel scan are written out inside the loop today, and copying them into a second test would leave two versions of the 200 threshold. The `Overlay` fixture already owns the strip and the view, so I put `painted()` and `paintsLabel()` there. The table-driven check then takes its image from `painted()` for the body colour and asks `paintsLabel()` for the label. The image format, the black background and the threshold stay as they are, so no case is judged more leniently.

`paintsLabel()` has one limit that deserves a comment. The view documents its outline opacity as 1 for a selected placed region and 0.55 for an unselected one. A fully opaque outline might be bright enough to count as label pixels, so the helper is meant for unselected regions. The label checks therefore never select the region, and the selection checks look at the button instead of at pixels.

The label sequence uses one overlay, 120 points wide with the label "4x". As a draft it must show no label, and once placed it must show one. Making it provisional hides the label again, and clearing that flag while setting the width to 27 must keep it hidden. Widening it to 28 brings it back. At every step both `showsLabel()` and the painted picture must agree with the expected value. For example, after `setDraft(true)` both are false, and after `setDraft(false)` both are true. The present lines can only look at those two states on two separate overlays, and they never ask `showsLabel()`.

The widths 27 and 28 sit on either side of `kLabelMinimumWidth`, so the sequence pins the boundary as well as the change. I pass `false` for the animation in those calls. Otherwise the region rect would still be at the old width when the picture is taken, and the check would look at the wrong state. I also add the `showsLabel()` comparison to the table-driven check, because it costs one line and ties the function to every case there.

For the delete button, the neighbouring position check measures its centre against the region's left end. What is missing is the rest of its contract: the header says the button shows while the region is selected, and an empty action hides it. I walk one overlay through that. Selected without an action, the button is hidden; with an action, it is not hidden. After deselection it is hidden, after reselection it is back, and after `setOnDelete({})` it is hidden again. I use `isHidden()` rather than `isVisible()`, since the strip is never shown in this fixture and `isVisible()` would be false throughout.

Pressing the button also belongs here, because a button that appears and does nothing would satisfy every visibility check. `QAbstractButton::click()` emits the usual signals without a shown window, so a counter in the action can go from 0 to 1. Sending real pointer events would mean showing a window and waiting for it, which adds time and more ways to fail without testing more of this contract. I expect the view to react to the button's `clicked` signal, which `click()` emits along with `pressed` and `released`.

The motion check waits until the region reaches `target` at x = 200 and leaves it there. I continue from that point with an unanimated call to x = 50 and expect `regionRect()` to equal the new rect immediately. This follows from `Tween`, which jumps to its target when a change is not animated. The loop runs with `reduce` false and true, so the jump is pinned for both settings. It needs no extra waiting, and the new rect differs from the old target, which matters because `Tween` ignores a target equal to its current one.

All of these expectations come from the documented behaviour of the view, so they should hold for the program as it stands. No production code has to change. A failure in the label sequence carries the name of the step, such as "27 wide", because several identical comparisons in a row would otherwise be hard to tell apart.

@@ -46,6 +46,23 @@
   QWidget strip;
   SegmentOverlayView view{&strip, &strip};
   Overlay() { strip.resize(400, 64); }
+
+  // The overlay as it is now, over black at 1:1.
+  QImage painted() {
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    view.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+  }
+  // Looks for the white label. For unselected regions only: a selected one's outline is opaque and
+  // might pass for it.
+  bool paintsLabel() {
+    const QImage image = painted();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) > 200) return true;
+    return false;
+  }
 };
 
 // Painted over black at 1:1: the body carries the fill at 0.35 (placed) or 0.18 (draft); the
@@ -67,9 +84,7 @@
     overlay.view.setDraft(c.draft);
     overlay.view.setProvisional(c.provisional);
     overlay.view.setRegionRect(QRectF(50, 0, c.width, 64), false);
-    QImage image(overlay.view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    overlay.view.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = overlay.painted();
     if (c.opacity >= 0) {
       const QColor body = image.pixelColor(20, 50);  // inside, clear of the label
       // Over black, a fill at opacity a leaves each channel at about channel * a; the 1.5 allows
@@ -78,11 +93,32 @@
       EXPECT_NEAR(body.green(), fill.green() * c.opacity, 1.5);
       EXPECT_NEAR(body.blue(), fill.blue() * c.opacity, 1.5);
     }
-    bool white = false;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) white = white || qGray(image.pixel(x, y)) > 200;
-    EXPECT_EQ(white, c.label);
-  }
+    EXPECT_EQ(overlay.paintsLabel(), c.label);
+    EXPECT_EQ(overlay.view.showsLabel(), c.label);
+  }
+}
+
+// One overlay taken through its states: the label follows each change of flag or width.
+TEST(SegmentOverlayTest, LabelFollowsChangesOfState) {
+  Overlay overlay;
+  overlay.view.setFill(speedColour(Speed::x4, false));
+  overlay.view.setLabel("4x");
+  overlay.view.setRegionRect(QRectF(50, 0, 120, 64), false);
+  const auto expectLabel = [&](bool label, const char* state) {
+    EXPECT_EQ(overlay.view.showsLabel(), label) << state;
+    EXPECT_EQ(overlay.paintsLabel(), label) << state;
+  };
+  overlay.view.setDraft(true);
+  expectLabel(false, "draft");
+  overlay.view.setDraft(false);
+  expectLabel(true, "placed");
+  overlay.view.setProvisional(true);
+  expectLabel(false, "provisional");
+  overlay.view.setProvisional(false);
+  overlay.view.setRegionRect(QRectF(50, 0, 27, 64), false);
+  expectLabel(false, "27 wide");
+  overlay.view.setRegionRect(QRectF(50, 0, 28, 64), false);
+  expectLabel(true, "28 wide");
 }
 
 TEST(SegmentOverlayTest, DeleteButtonStaysSixteenPointsInOnNarrowRegions) {
@@ -100,6 +136,26 @@
     const double centre = overlay.view.mapTo(&overlay.strip, button->geometry().center()).x() + 0.5;
     EXPECT_NEAR(centre, 100 + centreFromLeft, 1) << width;
   }
+}
+
+TEST(SegmentOverlayTest, DeleteButtonNeedsASelectionAndAnAction) {
+  Overlay overlay;
+  overlay.view.setRegionRect(QRectF(100, 0, 100, 64), false);
+  auto* button = overlay.view.findChild<QAbstractButton*>();
+  ASSERT_NE(button, nullptr);
+  overlay.view.setSelected(true, false);
+  EXPECT_TRUE(button->isHidden()) << "selected, no action";
+  int deletions = 0;
+  overlay.view.setOnDelete([&] { ++deletions; });
+  EXPECT_FALSE(button->isHidden()) << "selected, with an action";
+  button->click();
+  EXPECT_EQ(deletions, 1);
+  overlay.view.setSelected(false, false);
+  EXPECT_TRUE(button->isHidden()) << "deselected";
+  overlay.view.setSelected(true, false);
+  EXPECT_FALSE(button->isHidden()) << "selected again";
+  overlay.view.setOnDelete({});
+  EXPECT_TRUE(button->isHidden()) << "action taken away";
 }
 
 // A region moves to its new place over 0.15 s, eased in and out, or at once when motion is reduced.
@@ -118,6 +174,10 @@
     EXPECT_TRUE(reduce || (x > 0 && x < 200)) << "half-way at half time";
     // Up to four times the duration is allowed, for event-loop delays.
     EXPECT_TRUE(waitUntil([&] { return overlay.view.regionRect() == target; }, 4 * Motion::kDurationMs));
+    // A change that asks for no animation lands at once, whatever the setting.
+    const QRectF next(50, 0, 100, 64);
+    overlay.view.setRegionRect(next, false);
+    EXPECT_TRUE(overlay.view.regionRect() == next) << "reduce " << reduce;
   }
   const QEasingCurve curve = Motion::easeInOut();
   // A slow start, the midpoint at half, and a slow finish.
